Every game window carries the same title, the caption from tavo.dat. A player who uses a screen reader therefore probably hears the same words whenever the game moves from one screen to another, and cannot tell the high scores from the results.

Once the caption is applied, each screen the player can reach should have its own accessible name: the screen's name in Japanese, followed by the caption. If the caption is empty, the screen's name should stand alone. This must also hold for windows made after the caption was applied. The visible window titles should stay exactly as they are.

Today the caption code does one thing for every window: it calls `setWindowTitle` with the same string. `applyCaption` does it for `form1`, and `captionOthers` does it for the rest. Nothing in either function says which screen a window is. Sighted players do not need that, because the picture changes in front of them. Assistive software gets only the window's name, and for a top-level widget with no accessible name Qt falls back to the window title, so all the screens probably sound alike.

With the caption "Keypad", the present lines give `form3`, `form8` and `progressWindow` the title "Keypad" and set no accessible name on any of them. With the new lines the three titles are still "Keypad", but the accessible names become "プレイ - Keypad", "ハイスコア - Keypad" and "プレイ記録 - Keypad". I put the screen's name first because it is the part that differs, so a listener hears it at once and can skip the rest.

The obvious alternative is to put the screen's name into the title itself. I decide against it because the game presents itself as a single window whose contents change, and a title that changes with each screen would break that impression for everyone. It would also alter a text that tests may well compare with the caption. `setAccessibleName` exists for exactly this purpose and leaves the title bar alone.

Another option is to let each window's constructor set its own accessible name. The caption is not necessarily known at that point, though, so the name would either lack it or need a second pass later. The caption code already visits every window at the right moments, both when the caption arrives and when windows are made after it. A small helper, `captionScreen`, can set the title and the accessible name together there, so the two always come from the same `g_caption` and no new moment for naming has to be found.

Two windows stay out of this. `form2` is the borderless caption window, which is created but never shown, and `form7` is the hidden picture store. No player can arrive at either, so an accessible name would describe a screen that does not exist for them. They keep their plain `setWindowTitle` calls, and a comment in `captionOthers` gives the reason, so that the difference from their neighbours does not look like an oversight.

An empty caption needs care. Joining the two parts blindly would give "ハイスコア - " with a dangling separator, so the helper uses the screen's name alone in that case. The title is then empty, as it is now, but the accessible name is still "ハイスコア". A caption containing a percent sign is also safe: the two-argument form of `arg` fills both places in one pass, so a "%1" inside the caption is not expanded again. Applying a second caption replaces the first cleanly, because the name is built afresh from `g_caption` each time and not from the previous accessible name.

In `applyCaption`, `g_caption` is assigned before `form1` is touched, so the helper can read the stored caption and needs only the window and the screen's name as parameters. The function keeps its signature, and start-up, which passes `gameData.caption`, needs no change. The requirement that `form1` exist beforehand is the same as before, and its comment remains true. The overview comment at the top does have to mention the accessible names, since it describes what applying the caption does.

A test should create the windows, apply a caption, and check that each reachable screen's `windowTitle()` equals the caption while its `accessibleName()` starts with the screen's name, and that no two of those names are equal. It should repeat this with the caption applied before the other windows are made, since that path reaches them through `captionOthers` at creation. An empty caption should give the bare screen name, and `form2` and `form7` should still have an empty `accessibleName()`, provided their constructors set none, which still has to be checked.

@@ -3,8 +3,9 @@
  * window is made on its own by createTitleWindow; createOtherWindows makes all the rest together
  * and does nothing once they exist. applyCaption stores the tavo.dat caption and sets it on the
  * title window and on the other windows if they exist; captionOthers sets it again when they are
- * made later. switchScreen moves between screens by showing the next window before hiding the
- * current one.
+ * made later. All the windows bear the same title, so each screen the player can reach also gets
+ * an accessible name, the screen's own name before the caption, for screen readers. switchScreen
+ * moves between screens by showing the next window before hiding the current one.
  */
 #include "screens/entry_result.h"
 #include "screens/entry_window.h"
@@ -28,6 +29,19 @@
 // until applyCaption runs again.
 bool g_captionSet = false;
 
+// Sets the caption as the window's title, and an accessible name that tells this screen from the
+// others. The title itself stays the bare caption: to the player the game is one window.
+void captionScreen(QWidget* window, const QString& screenName)
+{
+    window->setWindowTitle(g_caption);
+    // The screen's name comes first, because it is the part that differs; without a caption it
+    // stands alone.
+    if (g_caption.isEmpty())
+        window->setAccessibleName(screenName);
+    else
+        window->setAccessibleName(QStringLiteral("%1 - %2").arg(screenName, g_caption));
+}
+
 void captionOthers()
 {
     // form2 stands for every other window, since createOtherWindows makes them all in one go.
@@ -35,16 +49,17 @@
         return;
     form2->setWindowTitle(g_caption);
     form2->Label1->setCaption(g_caption);
-    form3->setWindowTitle(g_caption);
-    form4->setWindowTitle(g_caption);
-    form5->setWindowTitle(g_caption);
-    form6->setWindowTitle(g_caption);
+    // form2 and form7 are never shown to the player, so they take the title only.
     form7->setWindowTitle(g_caption);
-    form8->setWindowTitle(g_caption);
-    progressWindow->setWindowTitle(g_caption);
-    practiceResultWindow->setWindowTitle(g_caption);
-    entryWindow->setWindowTitle(g_caption);
-    entryResultWindow->setWindowTitle(g_caption);
+    captionScreen(form3, QStringLiteral("プレイ"));
+    captionScreen(form4, QStringLiteral("ステージ結果"));
+    captionScreen(form5, QStringLiteral("最終結果"));
+    captionScreen(form6, QStringLiteral("実況ログ"));
+    captionScreen(form8, QStringLiteral("ハイスコア"));
+    captionScreen(progressWindow, QStringLiteral("プレイ記録"));
+    captionScreen(practiceResultWindow, QStringLiteral("苦手特訓の結果"));
+    captionScreen(entryWindow, QStringLiteral("数字入力"));
+    captionScreen(entryResultWindow, QStringLiteral("数字入力の結果"));
 }
 }  // namespace
 
@@ -104,7 +119,7 @@
     g_captionSet = true;
     // form1 is dereferenced here, so createTitleWindow must have run before any caption is
     // applied.
-    form1->setWindowTitle(caption);
+    captionScreen(form1, QStringLiteral("タイトル"));
     captionOthers();
 }
 
